The INI profile-string and colour tests in the image set suite spell out their generated resource and key names separately where the data is built and where it is looked up. Define each naming scheme once per test, so the two sides cannot drift apart and weaken the checks.

Both tests build their INI data from a table and derive a name from the row index. The profile test registers each text as "CASE" plus the index and later composes the same string for SetHandle. The colour test writes "C" plus the index into the [Colors] text and composes it again for GetImageColor. The final check, on the section "Nowhere", repeats the scheme a third time as the literal "C0". Nothing ties these spellings together except a comment saying that the loop uses the same index.

The colour test is where this matters most. GetImageColor answers (COLORREF)-1 for a missing key, as the "Missing" check shows. If only the text used a new prefix, any row that expects (COLORREF)-1 would still pass, but because its key is absent and not because its value was rejected. The "Nowhere" check would also keep passing, although it is only meaningful while C0 really exists in [Colors]. In the profile test a mismatch would be louder, since SetHandle does not replace an explicitly given name that is missing, and ASSERT_TRUE would stop the test.

I give each test a small local lambda, caseName and key, and use it on both sides. A shared helper taking a prefix and an index would still leave the prefix written at every use, which is the part that can drift. The profile loop could instead read resources[i].name, because RegisterResourceModule takes its vector by value. That would tie the lookup to the vector staying intact after the call, and it has no counterpart in the colour test, which builds one string.

The generated names stay the same. For index 0, the present expressions give "CASE0" and the line "C0=255 0 128", and caseName(0) and key(0) give the same name and the same line. The lambdas return std::string by value, so the pointer from c_str() stays valid until the end of the full expression containing the call, just as it does with today's temporaries. The expected values and the number of checks do not change, so no new case is needed. The comment about the loop has to be reworded, because the "Nowhere" check now goes through key too.

@@ -97,15 +97,17 @@
     // All texts sit in one module under the names CASE0, CASE1 and so on. The handle therefore
     // stays the same from case to case, and SetHandle has to read the text anew although the
     // module did not change.
+    // caseName makes the name for registering a text and for asking for it alike.
+    const auto caseName = [](size_t i) { return "CASE" + std::to_string(i); };
     std::vector<TestResource> resources;
     for (size_t i = 0; i < std::size(cases); ++i)
-        resources.push_back(Ini("CASE" + std::to_string(i), cases[i].text));
+        resources.push_back(Ini(caseName(i), cases[i].text));
     HMODULE hModule = RegisterResourceModule("imageset_profile_cases", resources);
 
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(cases[i].what);
-        ASSERT_TRUE(Set()->SetHandle(hModule, ("CASE" + std::to_string(i)).c_str()));
+        ASSERT_TRUE(Set()->SetHandle(hModule, caseName(i).c_str()));
         // What is not found is expected as an empty string, not as null: EXPECT_STREQ tells the
         // two apart. A missing key and a key with an empty value thus look the same to a caller.
         EXPECT_STREQ(Set()->GetProfileString(cases[i].section, cases[i].key), cases[i].expected);
@@ -133,10 +135,11 @@
         {"", (COLORREF)-1},
     };
     // Gives the values the keys C0, C1 and so on in table order, the first line being "C0=255 0
-    // 128". The loop below asks for them by the same index.
+    // 128". The checks below take their names from key as well.
+    const auto key = [](size_t i) { return "C" + std::to_string(i); };
     std::string text = "[Colors]\r\n";
     for (size_t i = 0; i < std::size(cases); ++i)
-        text += "C" + std::to_string(i) + "=" + cases[i].value + "\r\n";
+        text += key(i) + "=" + cases[i].value + "\r\n";
     ASSERT_TRUE(Set()->SetHandle(RegisterResourceModule("imageset_colours", {Ini("OFFICE2007BLUE_INI", text)})));
 
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -144,11 +147,11 @@
         SCOPED_TRACE(cases[i].value);
         // The value for no colour, (COLORREF)-1, has all 32 bits set. RGB() leaves the top byte
         // zero, so no real colour, not even white, can be mistaken for it.
-        EXPECT_EQ(vextest::Color(Set()->GetImageColor("Colors", ("C" + std::to_string(i)).c_str())),
-                  vextest::Color(cases[i].expected));
+        EXPECT_EQ(vextest::Color(Set()->GetImageColor("Colors", key(i).c_str())), vextest::Color(cases[i].expected));
     }
     EXPECT_EQ(Set()->GetImageColor("Colors", "Missing"), (COLORREF)-1);
-    EXPECT_EQ(Set()->GetImageColor("Nowhere", "C0"), (COLORREF)-1);
+    // This key exists in [Colors], so it is the section alone that is missing.
+    EXPECT_EQ(Set()->GetImageColor("Nowhere", key(0).c_str()), (COLORREF)-1);
 }
 
 // The name is looked up without regard to case and the value found is turned into a resource name:
